When a contact-tree row is given new node data, parts of the previous node's look survive. A row that showed a search-engine or phone icon keeps it when the new data has no known engine or no phone. The status icon stays for node types that have none, and the blue text of a watched visitor who has written carries over to other node types. The row then says something false about the contact. After SetContactItemData receives a node, the icons and the text colour should match that node alone. Passing null should keep leaving the row as it is.

SetContactItemData is written as if a row received data once. It turns on what the node needs, but it mostly leaves alone what the node does not need. On a fresh row with hidden icons that works. On a row that has already shown a node, whatever the new node does not mention stays on screen. The callers in the row items simply pass data to m_row.SetContactItemData, and nothing in the method restricts it to a single call.

The leak has several sources. SetSearchIcon returns as soon as the engine name is empty, so the label is not touched. SetDeviceIcon acts only when "Device" equals "phone", and any other value leaves an earlier phone picture shown. In the switch, node types 4, 7 and 8 touch neither of these two icons, and the default branch touches no icon at all. Finally, SetVisitorMsgCount runs only for node type 5, so the text colour set for such a node outlives it.

Take a row that first shows a node of type 12 with the engine "google" and the device "phone", and then receives a colleague of type 8 whose presence is 1. Under the present lines the status icon changes to the online colleague picture, but the search and phone icons remain beside a colleague. With the new lines the status icon is the same and the other two are hidden. In a second example, a type 5 node with a VisitorMsgCount of 2 gets blue text, and the same row then receives a type 2 node. Today the text stays blue. Afterwards SetVisitorMsgCount(0) gives the label an empty style.

The shortest remedy would be to hide all three icons before the switch and let the branches show them again. I prefer not to, because an icon that stays would then be hidden and shown on each refresh, which makes extra widget events and layout work. It would also leave SetSearchIcon and SetDeviceIcon unable to take back their own picture. It is clearer if each of them decides both outcomes. SetIconStyle already hides the label when the style is empty, so I can use that existing convention and need no new member.

In the switch I keep only the choice of the status icon. Types 2, 5, 12 and 13 are the ones that ask for the search and device icons today, so a single condition after the switch calls the two setters for them and hides both icons for the remaining types. Placing it after the switch keeps the status lookup ahead of the engine lookup, as it is now. Type 7 already hides the status icon, so the default branch can share that code.

One consequence deserves attention. The panel can call SetColleagueState or SetVisitorState directly on a row. If that happens on a row whose type falls into the default branch, the icon now disappears at the next SetContactItemData, where today it would stay. That matches the rule that the node decides, and such types have no status of their own in this switch. A direct SetVisitorMsgCount on a row that is not of type 5 is likewise overridden by the next node.

Some behaviour has to stay. A null pointer still returns before any of this, so the row keeps its former text, key and icons. Hiding through SetIconStyle does not clear the stored style string, so code that reads those strings still gets the last real style, and visibility remains a separate question. The text label now receives an empty style for types other than 5 even on its first node. That is harmless as long as the form gives the label no style of its own, which is probably the case but still has to be checked.

A test should reuse one row instead of building a new one for each node. It should go from a type 5 node with a positive count to a type 2 node and expect an empty TextStyle(), and from a visitor to a type 1 node and expect IsVisitorIconShown() to be false. For the search and phone icons it should check the labels' visibility, including a visitor node whose engine and device values change between two calls. Checking the stored styles would prove nothing, because they keep their last real value by design.

@@ -105,8 +105,11 @@
 {
     const QString engine = DbUiService::GetInstance()->SystemConfigService()->GetEngineNameById(
         m_data->GetValueByKey(QStringLiteral("SearchEngineId")));
-    if (engine.isEmpty())
+    // The row may have shown another node before, so an unknown engine must hide that node's icon.
+    if (engine.isEmpty()) {
+        SetIconStyle(m_ui->m_searchIcon, &m_searchIconStyle, QString());
         return;
+    }
     // A known engine id without a picture of its own gets the general keyword icon; "sogou" and
     // "soso" share one.
     QString icon = QStringLiteral("a_source_keyword_online");
@@ -123,8 +126,10 @@
 
 void UIContactTreeItemData::SetDeviceIcon()
 {
-    if (m_data->GetValueByKey(QStringLiteral("Device")) == QLatin1String("phone"))
-        SetIconStyle(m_ui->m_mobileIcon, &m_mobileIconStyle, QStringLiteral("image: url(:/Resources/Image/phone.png);"));
+    // Any other device gives the empty style, which hides a phone icon left by former data.
+    const bool isPhone = m_data->GetValueByKey(QStringLiteral("Device")) == QLatin1String("phone");
+    SetIconStyle(m_ui->m_mobileIcon, &m_mobileIconStyle,
+                 isPhone ? QStringLiteral("image: url(:/Resources/Image/phone.png);") : QString());
 }
 
 void UIContactTreeItemData::SetContactItemData(MContactItemData* data)
@@ -142,6 +147,9 @@
         text = QStringLiteral("%1(%2/%3)").arg(text, visitorCount, data->GetValueByKey(QStringLiteral("UserMsgCount")));
         // A missing or non-numeric count converts to 0, which gives the normal text colour.
         SetVisitorMsgCount(visitorCount.toInt());
+    } else {
+        // The other types show no counts, so the blue of a former node must not stay.
+        SetVisitorMsgCount(0);
     }
     SetText(text);
     m_key = data->GetKey();
@@ -153,8 +161,6 @@
     case 5:
         SetIconStyle(m_ui->m_visitorIcon, &m_visitorIconStyle,
                      QStringLiteral("image: url(:/Resources/Image/c_visitor_online.png);"));
-        SetSearchIcon();
-        SetDeviceIcon();
         break;
     case 4:
     case 8:
@@ -162,17 +168,24 @@
         // switch.
         SetColleagueState(DbUiService::GetInstance()->ColleagueService()->GetPresenceStatusByID(m_staticId));
         break;
-    case 7:
-        // The empty style hides the status icon for this type.
-        SetIconStyle(m_ui->m_visitorIcon, &m_visitorIconStyle, QString());
-        break;
     case 12:
     case 13:
         SetVisitorState(DbUiService::GetInstance()->VisitorService()->GetVMStatus(m_userId));
+        break;
+    case 7:
+    default:
+        // These types have no status; the empty style hides the icon a former node may have left.
+        SetIconStyle(m_ui->m_visitorIcon, &m_visitorIconStyle, QString());
+        break;
+    }
+    // Only visitors come from a search engine and on a device; for the other types both icons are
+    // hidden, whatever the row showed before.
+    const bool isVisitor = m_nodeType == 2 || m_nodeType == 5 || m_nodeType == 12 || m_nodeType == 13;
+    if (isVisitor) {
         SetSearchIcon();
         SetDeviceIcon();
-        break;
-    default:
-        break;
+    } else {
+        SetIconStyle(m_ui->m_searchIcon, &m_searchIconStyle, QString());
+        SetIconStyle(m_ui->m_mobileIcon, &m_mobileIconStyle, QString());
     }
 }
